In the typewriter template, when a lyric wraps onto more than one line, the blinking caret stands beside the widest line at the frame's middle height, not where the next character appears. The caret should follow the end of the last line typed so far, both across and down, so that the typing effect stays believable. Text that fits on one line must look as it does today.

The caret rectangle is computed from two block-wide values. Its left edge `x0` is `W / 2.0 + layout.width / 2.0 + 6.0`, clamped to `W - 0.18 * sz`, and its vertical extent is always `H / 2.0` plus or minus `0.45 * sz`. `TextLayout::width` is the width of the widest line, so both values match the typing position only while the text is a single line. Once it wraps, the horizontal position belongs to whichever line is widest, and the vertical position stays on the frame's middle row. The present comment even says that the caret is not centred on the last line.

Take a 1920 by 1080 frame at size 110 with two lines whose advances are 1500 and 300, each in a line box 126.5 tall. Today `x0` is 1716 and the caret spans y 490.5 to 589.5, which straddles the seam between the lines, far to the right of the text being typed. With the last line as the reference, `x0` becomes 1116, the middle moves to 603.25, and the caret spans 553.75 to 652.75, beside the second line. For one line that is 800 wide, both calculations give `x0` = 1366 and a middle of 540.

`LayoutLine` already carries `advance` and `height`, so `layout.lines.back()` is enough, and nothing has to be measured again. I put the geometry into a small helper, `caret_rect`, so that `render` only decides whether the caret is visible and in which colour. For the vertical middle I could add the block's origin and half of `last.height` to `last.top`, but I prefer `H / 2.0 + (layout.height - last.height) / 2.0`. The layout height is the sum of the line box heights, so the two forms agree for a vertically centred block. In mine the second term is zero for a single line, which avoids rounding drift in frames that are already right. Likewise I keep half the advance from the frame's centre rather than `offset + advance`, because the lines are centred and this matches the present single-line arithmetic.

Before the first character appears, the layout may have no lines at all, or perhaps one empty line; I have not checked which. The helper has to accept both, so without a line it uses a zero advance and the frame's middle row. An empty single line leads to the same place. The clamp at the right edge stays, now applied to the last line's end, so a wide last line still keeps the caret's width inside the frame. The 6 pixel gap and the caret's size do not change.

A test should render a lyric long enough to wrap, with a short last line, and check that the caret's left edge and vertical middle follow that line. It should also check a single-line lyric against the present formula, the frame where nothing is typed yet, and a last line wide enough to reach the clamp.

@@ -17,6 +17,26 @@
 using classic::read_number;
 using classic::read_string;
 using classic::read_toggle;
+
+// The caret's rectangle in a W × H frame: just past the end of the last line typed so far.
+// `layout` is the text block centred in that frame and `sz` its font size.
+render::Rect caret_rect(const TextLayout& layout, double W, double H, double sz) {
+  // Without any line the caret waits at the middle of the frame.
+  double advance = 0.0;
+  double mid = H / 2.0;
+  if (!layout.lines.empty()) {
+    const LayoutLine& last = layout.lines.back();
+    advance = last.advance;
+    // The last line box ends at the block's bottom edge; a single line is centred on the
+    // frame's middle row.
+    mid += (layout.height - last.height) / 2.0;
+  }
+  // The caret sits 6 past the right edge of the centred line, clamped so that its 0.18-size
+  // width stays inside the frame. Example: W 1920, line 800 wide and size 110 give x0 = 1366.
+  const double x0 = std::min(W / 2.0 + advance / 2.0 + 6.0, W - 0.18 * sz);
+  // It is 0.9 font sizes tall.
+  return {x0, mid - 0.45 * sz, x0 + 0.18 * sz, mid + 0.45 * sz};
+}
 
 class Typewriter final : public Template {
  public:
@@ -101,13 +121,7 @@
                     color.with_alpha(alpha));
 
     if (caret) {
-      const double sz = size;
-      // The caret sits 6 past the right edge of the centred text, clamped so that its 0.18-size
-      // width stays inside the frame. Example: W 1920, text 800 wide and size 110 give x0 = 1366.
-      const double x0 = std::min(W / 2.0 + layout.width / 2.0 + 6.0, W - 0.18 * sz);
-      // The caret is 0.9 font sizes tall and centred on the frame's middle row, not on the text's
-      // last line.
-      const render::Rect r{x0, H / 2.0 - 0.45 * sz, x0 + 0.18 * sz, H / 2.0 + 0.45 * sz};
+      const render::Rect r = caret_rect(layout, W, H, size);
       scene.fill(render::FillRule::NonZero, render::Affine::identity(),
                  read_color(cfg, "caretColor").with_alpha(alpha), std::nullopt, r);
     }
